A number field can only be stepped one unit at a time, with the Up and Down keys or the spin buttons, so crossing a range like 18 to 80 means many key presses or retyping the value. The mouse wheel and the Page Up and Page Down keys do nothing useful there.

Let Page Up and Page Down move the value by 10. Let the wheel move the focused field by 1 per notch, or by 10 while Ctrl is held. Results must stay within the range, fine-grained wheels must not race, and a field without the focus must ignore the wheel.

The field takes steps from two sources today. The constructor creates `upButton_` with a direction of +1 and `downButton_` with a direction of -1, and `keyPressEvent` calls `stepBy(-1)` for the Down key, with the Up key as its counterpart. No case exists for Page Up or Page Down, so those keys reach `default` and continue into the handling of typed text, where a line edit probably has no use for them. Nothing in the constructor deals with the wheel either.

The need follows from the ranges. In a field that runs from 18 to 80, going from 20 to 70 takes fifty presses of Up. Typing is the only shortcut, and it means selecting the old text first. A coarser step on the keyboard and a wheel step are what people expect from a numeric field, and `stepBy` already takes an arbitrary number of steps, so the arithmetic for both is in place.

The Page keys are the simple half. Two more cases next to the arrow keys call `stepBy` with plus or minus `LargeStep`, which is 10, and accept the event as the Down case does. I prefer separate keys to a modifier on Up and Down, because the class describes those two keys and the spin buttons as moving by exactly 1, and that should remain true.

The wheel needs more thought, because `NumberField` does not declare a `wheelEvent` override, and I want to keep the class interface as it is. An event filter gives the same access without touching it. A small `QObject` subclass, `WheelStepper`, lives in the unnamed namespace, takes the field as its parent and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the field deletes it together with its other children.

The wheel must not act on a field merely because the pointer is over it. These fields hold stage parameters, and someone turning the wheel while crossing a dialog would change one without noticing. The filter therefore checks `field_->hasFocus()` and otherwise lets the event continue as it does today. Turning the wheel over a spin button should work as well, because Qt offers a wheel event that a child ignores to its parent, and a `QToolButton` has no wheel handling of its own.

An ordinary wheel reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller amounts, many times over. Taking one step per event would make the value race on such devices, and dividing each event separately would lose every small one. `WheelStepper` therefore keeps the unused rotation in `remainder_` and steps only when a whole notch has accumulated.

That remainder needs two resets. When the direction reverses, the leftover from the old direction is dropped, so the user does not have to undo it before the value starts moving the other way. When the field loses the focus, the leftover is dropped too, because half a notch from an earlier visit should not shorten the first notch of the next one. The filter handles `FocusOut` only for this and passes the event on, so the field still receives it.

A partial notch must also leave the text alone. `stepBy(0)` is not harmless: it goes through `setValue(value() + 0)`, which rewrites the text in plain decimal form and clamps it. A half-typed "1" in a field whose minimum is 18 would turn into "18" at the first touch of a fine wheel. For that reason `turn` calls `stepBy` only when `notches` is not zero. It still reports the rotation as used, so the rest of the dialog does not react to the same movement.

Take a field from 18 to 80 that holds 32 and has the focus. Today Page Up leaves it at 32, and so does a wheel event of 120 units. With the new code Page Up gives 42, one notch up gives 33, and one notch up with Ctrl held gives 42. Starting from 75, Page Up aims at 85 and ends at 80, because `stepBy` writes through `setValue`, which clamps.

For a fine wheel, take eight events of 15 units each, again starting at 32. The first seven bring `remainder_` to 105 and the text does not change; the eighth reaches 120, gives 33 and leaves a remainder of 0. If an event of -30 follows 90 units of upward rotation, the remainder becomes -30 rather than 60, so another 90 units downward complete a step down. A purely horizontal rotation has a vertical part of 0, is not used by the field and travels on.

Text that does not convert follows the existing rule, where `value()` reads it as the minimum. Page Up on an empty field from 18 to 80 therefore gives 28, just as Up gives 19. Code that fills the fields through `setValue` and reads them back through `value()` and `clamped` is unaffected, since none of those functions changes. The class description names only the arrow keys and the spin buttons as ways to step; what it says about them stays accurate, although it does not mention the new inputs.

Tests should cover both Page keys in mid-range and near each limit, one notch in each direction, and a notch with Ctrl held. They should also send a series of small rotations that adds up to one notch, and check that the text is untouched before the last of them, preferably starting from a half-typed value. A reversal partway through a notch and a loss of focus partway through a notch each deserve a case. Finally, a wheel event sent to a field without the focus must leave its text as it is.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 constexpr int SpinButtonWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+// The steps taken by Page Up/Down, and by one wheel notch while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// Steps a number field with the mouse wheel: by 1 for each notch, by LargeStep while Ctrl is
+// held. Only the field that has the focus is stepped, so that turning the wheel while the
+// pointer crosses a dialog cannot change a parameter unnoticed.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(NumberField* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the rotation was used; a purely horizontal one is not.
+    bool turn(const QWheelEvent& event);
+
+    NumberField* field_;
+    // The rotation that has not made up a whole notch yet; fine wheels and touchpads report
+    // a notch in many small parts.
+    int remainder_ = 0;
+};
 } // namespace
 
 NumberField::NumberField(int32_t minimum, int32_t maximum, int typingLimit, QWidget* parent)
@@ -24,6 +48,8 @@
     setMaxLength(typingLimit);
     upButton_ = makeSpinButton(Qt::UpArrow, +1);
     downButton_ = makeSpinButton(Qt::DownArrow, -1);
+    // Owned by the field, like the buttons.
+    new WheelStepper(this);
     setTextMargins(0, 0, SpinButtonWidth, 0);
     setValue(minimum_);
 }
@@ -65,6 +91,42 @@
         std::clamp<int64_t>(target, int64_t{minimum_} - 1, int64_t{maximum_} + 1)));
 }
 
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A part of a notch does not carry over to the next visit of the field.
+        remainder_ = 0;
+        break;
+    case QEvent::Wheel:
+        if (field_->hasFocus() && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WheelStepper::turn(const QWheelEvent& event) {
+    const int rotation = event.angleDelta().y();
+    if (rotation == 0)
+        return false;
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((rotation > 0) != (remainder_ > 0))
+        remainder_ = 0;
+    remainder_ += rotation;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Stepping by 0 would still rewrite, and clamp, a text that is being typed.
+    if (notches != 0) {
+        const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+        field_->stepBy(large ? notches * LargeStep : notches);
+    }
+    return true;
+}
+
 bool NumberField::isAcceptedCharacter(QChar character) const {
     if (character.isDigit() && character.unicode() < 128)
         return true;
@@ -95,6 +157,14 @@
         return;
     case Qt::Key_Down:
         stepBy(-1);
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+        stepBy(+LargeStep);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        stepBy(-LargeStep);
         event->accept();
         return;
     default:
